Simplify the resampling in toSpeaker without changing the samples it returns. Today the resampler is freed by hand on each way out once it has been requested, and the conversion and the final drain each work out their own output position and handle a failed result separately. The release and the bookkeeping should each exist once, so that later changes cannot leak the resampler or let the two steps drift apart.

In toSpeaker, the allocation and swr_init share one condition. If either fails, the branch calls swr_free and returns an empty vector, and the successful path calls swr_free again just before returning. Any early return added between those points would have to remember the same call. There is also a gap in the present code: constructing the converted vector can throw, and in that case nothing frees swr.

The second repetition is in the two swr_convert calls. The first writes at the start of converted, with room frames available, and sets a negative result to zero. The drain computes tail from made, passes room - made, and adds its result only when it is positive. These are the same operation at two values of made: with made at 0, the position is converted.data() and the space left is room. The two checks also agree, because in both a failed call contributes no frames.

For the release I use a std::unique_ptr whose deleter calls ff.swr_free, since the function is reached through the library table and a default delete would be wrong for an FFmpeg object. The raw swr pointer stays for the FFmpeg calls, so the swr_get_out_samples line is unaffected. The owner has to be created after swr_alloc_set_opts2 has filled swr, which is why the allocation result is kept in allocated and tested afterwards. If the allocation leaves swr null, the deleter does not run, and swr_init is still skipped because the condition short-circuits. For the conversion, a local lambda is enough: it needs converted, made, room and swr, and a separate function would have to take all of them as parameters. Its input parameter is a const std::uint8_t**, the type that &src already has, and the drain still passes nullptr with 0 frames.

Take a mono voice of 2205 samples at 22050 Hz, and suppose the first call returns 4380 frames and the drain 30. Today made becomes 4380, tail points at sample 8760, and made ends at 4410, so converted is resized to 8820 samples. With the lambda, the first call starts at sample 0 and brings made to 4380, and the second starts at sample 8760 and brings it to 4410, which gives the same 8820 samples. If the first call returns -22 instead, made is 0 after it in both forms, and the drain writes at the start with all of room available.

A test should compare the converted samples for a voice whose rate differs from kSpeakerRate, including its last frames, because losing the drain would only show there. A voice shorter than the resampler's delay is worth covering too, since most of its output probably comes from the drain. The failure paths are harder to provoke, but they should still give an empty vector.

@@ -34,27 +34,29 @@
     ff.av_channel_layout_default(&in, channels);
     ff.av_channel_layout_default(&out, kSpeakerChannels);
     SwrContext* swr = nullptr;
-    if (ff.swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kSpeakerRate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr) <
-            0 ||
-        ff.swr_init(swr) < 0) {
-        ff.swr_free(&swr);
-        return {};
-    }
+    const int allocated = ff.swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kSpeakerRate, &in, AV_SAMPLE_FMT_S16,
+                                                 rate, 0, nullptr);
+    // Frees the resampler on every way out from here.
+    auto release = [&ff](SwrContext* context) { ff.swr_free(&context); };
+    const std::unique_ptr<SwrContext, decltype(release)> owner(swr, release);
+    if (allocated < 0 || ff.swr_init(swr) < 0) return {};
     // A frame is one sample per channel: 4410 stereo samples are 2205 frames.
     const int inFrames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
     const int room = ff.swr_get_out_samples(swr, inFrames) + 32;
     std::vector<std::int16_t> converted(static_cast<std::size_t>(room) * kSpeakerChannels);
-    auto* dst = reinterpret_cast<std::uint8_t*>(converted.data());
+    int made = 0;
+    // Writes behind the frames made so far and counts the new ones; a failed call adds none.
+    const auto convert = [&](const std::uint8_t** from, int frames) {
+        auto* dst =
+            reinterpret_cast<std::uint8_t*>(converted.data() + static_cast<std::size_t>(made) * kSpeakerChannels);
+        made += std::max(0, ff.swr_convert(swr, &dst, room - made, from, frames));
+    };
     const auto* src = reinterpret_cast<const std::uint8_t*>(samples.data());
-    int made = ff.swr_convert(swr, &dst, room, &src, inFrames);
-    if (made < 0) made = 0;
-    auto* tail = reinterpret_cast<std::uint8_t*>(converted.data() + static_cast<std::size_t>(made) * kSpeakerChannels);
+    convert(&src, inFrames);
     // A call without input drains what the resampler still holds back; without it the end of the
     // voice would be cut off.
-    const int flushed = ff.swr_convert(swr, &tail, room - made, nullptr, 0);
-    if (flushed > 0) made += flushed;
+    convert(nullptr, 0);
     converted.resize(static_cast<std::size_t>(made) * kSpeakerChannels);
-    ff.swr_free(&swr);
     return converted;
 }
 
